While a burst of keys is held back as a possible scan, `ScanCatcher` takes every plain printable key and every plain Return away from the shortcuts, even when the text can no longer become a document code. A person who types the code's first letter and quickly presses Return on a table row loses the Return shortcut. The same happens to keys meant for a dialog or menu that has just opened over the window. Also, after a scan that brings up a question, a later, ordinary Return can lose its release. Keys that are not part of a scan should act normally, and complete scans must still be caught.

The catcher sees a key twice. First comes a `ShortcutOverride` event, which asks whether somebody wants the key as a plain key instead of a shortcut. Then, if no shortcut took it, comes the key press. While a burst is being held, `override_shortcut` answers the first question, and accepting the event means that the shortcut does not act.

The present answer is too generous. `of_burst` is true for any plain Return, Enter or Shift, and for any plain key whose text is one printable character. It looks only at the key and never at what the burst has typed so far. The comment above it says that a key that cannot belong to the burst ends it there, so that the held keys arrive before the shortcut acts. For a wrong character or an early Return this does not happen: the key is accepted, its shortcut is suppressed, and only the later key press reveals that this was typing.

Take a burst that holds "Z", followed 20 ms later by Return, with the focus on a table row where Return is a shortcut. Today `plain` is true and `k` equals `Qt::Key_Return`, so the event is accepted and the row does not open through its shortcut. With the new test, "Z" is not a whole code, so the held "Z" is replayed and the function returns false. The shortcut then acts, after the "Z" has reached its widget.

A second input shows the character case. With "Z" held and "+" pressed, the present code accepts the override because "+" is printable. Under the new test the text would become "Z+", which cannot grow into a document code, so "Z" is handed on and a shortcut on "+" works. If the burst holds a complete code ending in ID 7 and Return comes, the test says yes. The Return is accepted and goes on to the filter as it does today, so the scan is still caught.

Both questions already have an answer in the program. `ScanBurst::may_become_code` tells whether a text can still grow into a code, and `OrderScan::parse` returns a value only for a text that has the form of the code. I prefer these to a pattern written here, because a second description of the code's form could drift away from the first. `ScanBurst` probably judges the final Return by the same form as `OrderScan::parse`. That is worth checking, because a code accepted by one and refused by the other would be typed into a field instead of opened.

I leave timing out of the shortcut decision. `ScanBurst` owns the rule about gaps and average speed, and it applies that rule when the key press arrives. Asking it during the override would feed it the same key twice. The new check therefore decides from the text, the key and its modifiers, and a key that passes is still judged by `burst_.key` afterwards.

The dialog case has a related cause. `watches` refuses keys while a modal widget or a popup is active, but the override branch runs whenever a burst is held. If a dialog or menu comes up in the middle of a burst, its first keys can lose their shortcuts, although `watches` then refuses the key presses themselves. The same test for an active modal or popup widget belongs in both places, so I give it a small file-local function. When the window is covered, the held keys go to their original target and the new key keeps its shortcut.

The release problem sits in `swallow_release_`. It is set to the Return that ended a scan, and it is cleared only when the filter itself sees the matching release. The main window's handler opens the order, and it asks first when the card holds unsaved changes. If that question is modal and appears before the Return is let go, the release goes to the question and `watches` rejects it. The value then stays set, and the next ordinary Return in the main window has its press delivered and its release dropped.

A new key press is good evidence that the old release is no longer worth waiting for, so a press seen by the filter clears `swallow_release_`. I exclude auto-repeated presses: if the same Return is simply still down, its release still belongs to the scan. In the normal sequence of press and release with nothing in between, the release is swallowed exactly as it is now. A timer would also clear the value, but it would need a guess about how long a key may stay down.

Ending a burst currently takes three steps: stopping `pause_`, resetting `burst_` and calling `replay`. `override_shortcut` performs all three, while the `Typing` branch performs two and relies on the verdict for the rest. Since handing the keys on always means that the burst is over, I move the stop and the reset to the start of `replay`. Resetting after a `Typing` verdict should be harmless, because that verdict already says that no scan is under way. The reset also comes before any event is sent, so a handler that runs during the replay does not meet a burst whose keys are already leaving.

One sequence changes in its inner steps. If "Z" is held and a second "Z" is pressed, the override now hands on the first one, because "ZZ" is no beginning of a code. The second "Z" then reaches the filter with no burst under way, and it probably starts a new one. It is held until the following key or the pause decides. The order of the characters is kept, and a scan that starts right after a typed "Z" gets a chance to be recognised.

The constraint on the shape of the change is that the class declaration stays as it is. The new tests need no object state beyond the text and the key, so free functions in an unnamed namespace suffice. The modifier check is written out twice today, once for the shortcut and once for the key press. Sharing it keeps the two stages from disagreeing about what a plain key is.

Tests should pin the first letter followed quickly by Return, with a Return shortcut on the focused widget: the letter arrives first and the shortcut fires once. The same test with a non-matching character covers the other branch. A complete fast code with that Return shortcut present must still call `on_code` once and leave the field empty. For the release, a test can end a scan, let a modal dialog receive the release, close it, and then check that the next Return delivers both its press and its release. A last case opens a dialog during a burst and checks that the dialog's own single-key shortcut works.

@@ -8,6 +8,37 @@
 #include "common/prompter.h"
 #include "kit/ui_guard.h"
 #include "orders/order_scan.h"
+
+namespace {
+
+// Without Ctrl, Alt or Meta held, as a scanner types.
+bool is_plain(const QKeyEvent& key) {
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A dialog, a menu or an open list is over the main window: the keys are for it.
+bool is_covered() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// Whether `key` can go on with a burst that has typed `text` so far: Shift always can, Return
+// only after the whole code, a character only while the text stays a beginning of a code. The
+// timing is not looked at here: ScanBurst judges it when the key itself comes.
+bool continues_burst(const QString& text, const QKeyEvent& key) {
+    if (!is_plain(key)) return false;
+    switch (key.key()) {
+        case Qt::Key_Shift:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return OrderScan::parse(text).has_value();
+        default: {
+            const QString typed = key.text();
+            if (typed.size() != 1 || !typed.at(0).isPrint()) return false;
+            return ScanBurst::may_become_code(text + typed);
+        }
+    }
+}
+
+}  // namespace
 
 ScanCatcher::ScanCatcher(QWidget* window, std::function<void(const QString&)> on_code)
     : QObject(window), window_(window), on_code_(std::move(on_code)) {
@@ -27,8 +58,7 @@
     // while no dialog is over it. Keys the program sends itself are not looked at.
     if (replaying_ || !event->spontaneous()) return false;
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    if (!receiver->isWidgetType() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
-        return false;
+    if (!receiver->isWidgetType() || is_covered()) return false;
     return static_cast<QWidget*>(receiver)->window() == window_;
 }
 
@@ -38,21 +68,23 @@
     if (!watches(watched, event)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = event->type() == QEvent::KeyPress;
+    // The release of the Return that ended a scan may have gone elsewhere (to a question that
+    // came up meanwhile). Once another press comes it is not waited for any more, or the release
+    // of some later Return would be taken for it. A repeat is the same Return, still held down.
+    if (press && !key->isAutoRepeat()) swallow_release_ = 0;
     if (!press && swallow_release_ && key->key() == swallow_release_ && !burst_.holding()) {
         swallow_release_ = 0;
         return true;
     }
     // A scanner types a doubled character as quickly as any other: the toolkit may take it for
     // a held key (a repeat), which is no reason to call the burst off.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    switch (burst_.key(press, key->key(), key->text(), plain, qint64(key->timestamp()))) {
+    switch (burst_.key(press, key->key(), key->text(), is_plain(*key), qint64(key->timestamp()))) {
         case ScanBurst::Verdict::Idle:
             return false;
         case ScanBurst::Verdict::Hold:
             hold(watched, key);
             return true;
         case ScanBurst::Verdict::Typing:
-            pause_.stop();
             replay();
             return false;  // this key goes on after the held ones
         case ScanBurst::Verdict::Scanned: {
@@ -72,19 +104,14 @@
 
 bool ScanCatcher::override_shortcut(QKeyEvent* key) {
     // A key's shortcut is looked for before the key is sent: during a burst the Return that may
-    // end it (Enter on a table row opens it) and the characters go on as keys, to this filter.
-    // A key that cannot belong to the burst ends it here, so the held keys reach their widget
-    // before the shortcut acts.
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int k = key->key();
-    const bool of_burst = plain && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Shift ||
-                                    (key->text().size() == 1 && key->text().at(0).isPrint()));
-    if (of_burst) {
+    // end it (Enter on a table row opens it) and the characters of the code go on as keys, to
+    // this filter. A key that cannot belong to the burst, by what was typed so far or because
+    // it is for a dialog or a menu that came up over the window, ends the burst here: the held
+    // keys reach their widget first, then the shortcut acts.
+    if (!is_covered() && continues_burst(burst_.text(), *key)) {
         key->accept();
         return true;
     }
-    pause_.stop();
-    burst_.reset();
     replay();
     return false;
 }
@@ -96,6 +123,9 @@
 }
 
 void ScanCatcher::replay() {
+    // Whatever decided that the held keys are typing, the burst is over before they are sent.
+    pause_.stop();
+    burst_.reset();
     std::vector<std::unique_ptr<QKeyEvent>> keys = std::move(held_);
     held_.clear();
     const QPointer<QWidget> target = target_;
